Have initCredentials confirm at startup that password hashing works with both libraries. Stored hashes are meant to be interchangeable between libsodium and libargon2, but today startup only checks that libsodium initialises. If the two libraries disagree in a deployment, the server comes up normally and then turns away correct passwords. Startup should prove that libsodium accepts a hash made by our code and that our code reproduces one made by libsodium. If either fails, initCredentials should throw std::runtime_error with its own message. The check must be cheap, safe to repeat and must not occupy hash slots.

Today initCredentials does one thing: it calls sodium_init and throws std::runtime_error when the result is negative. That proves the library is ready, but it says nothing about argon2. Hashes made here come from argon2Hash, which works through libargon2, while libsodium supplies the random salt. The stored text is documented as a form that both libraries read and write, and nothing at startup confirms that this holds for the two builds the process actually runs with.

The cost of a mismatch is that it looks like an ordinary wrong password. verifyPassword is declared to return false both for a wrong password and for a stored hash that cannot be read, so a disagreement between the libraries produces no distinct signal. Players whose hashes came from the other library would simply be refused. Startup is the better moment to find out, because main already calls initCredentials there, and the function already reports failure by throwing.

I want the check to run in both directions, because each one covers something the other misses. In the first direction, our code makes a hash, formatArgon2Record writes it, and crypto_pwhash_str_verify must accept it. In the second direction, crypto_pwhash_str makes a hash, parseArgon2Record reads it, and argon2Hash must produce the same bytes from the parsed variant, cost and salt. A fault in the formatter shows up only in the first direction, and a fault in the parser shows up only in the second. Comparing raw hash bytes alone would leave the text form untested, and the text is what gets stored.

The record that is checked should be built the same way as the record that is stored. At present hashPassword fills in the cost, the salt and the size of the hash itself. If the check repeated those steps, the two copies could drift apart, and the check would then vouch for a shape that nobody stores. I therefore move the preparation into a small helper, unhashedRecord, that both use. hashPassword still gets a fresh salt on each call and still takes its slot only for the hash itself.

The obvious shortcut is to call hashPassword and verifyPassword from initCredentials, but I decide against it. hashPassword takes a slot from HashSlots::shared(), so using it during initialisation could set up the shared slots before the program has configured them. argon2Hash accepts an empty span and then lets the library take its own memory, which is all this check needs. The check uses PasswordCost::Minimum and the matching libsodium limits, so its own allocations are as small as libsodium allows. It does not prove that the production cost fits in memory, and I do not want startup to claim that.

Some concrete cases show the difference. When sodium_init returns 0 and the libraries agree, initCredentials returns normally both now and afterwards. When sodium_init returns -1, it throws "libsodium failed to start" in both versions, and the new check never runs. Now suppose sodium_init returns 0 but argon2Hash gives one different byte for the hash that libsodium made. The present code returns as if all were well, whereas the new code throws "password hashing self-check failed".

Repeated calls need some thought, since the test rig also calls initCredentials. On a second call sodium_init returns 1, and I could use that value to skip the check. However, a first call that failed the check would leave libsodium initialised, so a second call would then pass silently. Running the check on each call avoids that trap and costs only a few minimum-cost hashes. A failed allocation in any of the library calls also counts as a failed check, so the message speaks of the self-check and does not claim that the libraries disagree.

Tests should pin down that initCredentials can be called twice without throwing, and that HashSlots::shared().configure still works after it. The existing checks on hashPassword should hold unchanged, because the record it fills has the same cost, salt length and hash length as before. The failure path is harder to reach, since it needs a library that misbehaves, so I would cover it by reading the code and not by building a hook for it. The declaration's comment mentions only libsodium failing to start; the exception type it promises still holds.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "server/argon2_encoding.h"
 #include "server/argon2_hash.h"
@@ -40,17 +41,8 @@
     return {crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024, crypto_pwhash_OPSLIMIT_INTERACTIVE, 1};
 }
 
-}  // namespace
-
-void initCredentials() {
-    // sodium_init returns 1 when the library is already initialised, so only a negative result is
-    // a failure and repeated calls are harmless.
-    if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
-}
-
-std::size_t passwordMemoryBytes(PasswordCost cost) { return argon2MemoryBytes(costOf(cost)); }
-
-std::string hashPassword(std::string_view password, PasswordCost cost) {
+// A record of this cost with its salt drawn and room for the hash, which is still to be computed.
+Argon2Record unhashedRecord(PasswordCost cost) {
     Argon2Record record;
     record.cost = costOf(cost);
     record.salt.resize(kSaltBytes);
@@ -59,6 +51,44 @@
     // hashPassword.
     randombytes_buf(record.salt.data(), record.salt.size());
     record.hash.resize(kHashBytes);
+    return record;
+}
+
+// Whether libsodium accepts a hash made here, and a hash libsodium makes comes out the same here.
+bool agreesWithSodium() {
+    constexpr std::string_view probe = "startup self-check";
+    Argon2Record made = unhashedRecord(PasswordCost::Minimum);
+    // The empty span lets the library take memory of its own, so the check touches no hash slot.
+    if (!argon2Hash(made.variant, made.cost, probe, made.salt, made.hash, {})) return false;
+    const std::string ours = formatArgon2Record(made);
+    if (crypto_pwhash_str_verify(ours.c_str(), probe.data(), probe.size()) != 0) return false;
+
+    std::array<char, crypto_pwhash_STRBYTES> theirs{};
+    if (crypto_pwhash_str(theirs.data(), probe.data(), probe.size(), crypto_pwhash_OPSLIMIT_MIN,
+                          crypto_pwhash_MEMLIMIT_MIN) != 0) {
+        return false;
+    }
+    const auto read = parseArgon2Record(theirs.data());
+    if (!read) return false;
+    std::vector<std::uint8_t> computed(read->hash.size());
+    return argon2Hash(read->variant, read->cost, probe, read->salt, computed, {}) && computed == read->hash;
+}
+
+}  // namespace
+
+void initCredentials() {
+    // sodium_init returns 1 when the library is already initialised, so only a negative result is
+    // a failure and repeated calls are harmless.
+    if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
+    // A stored hash may come from either library, so if the two disagreed, correct passwords would
+    // be refused. Run on every call: a call after a failed one must fail too.
+    if (!agreesWithSodium()) throw std::runtime_error("password hashing self-check failed");
+}
+
+std::size_t passwordMemoryBytes(PasswordCost cost) { return argon2MemoryBytes(costOf(cost)); }
+
+std::string hashPassword(std::string_view password, PasswordCost cost) {
+    Argon2Record record = unhashedRecord(cost);
     {
         // The inner block limits how long the slot is held: just for the hash itself, not for
         // formatting the text.
